The Send_Ping tests mostly trust what the result says about itself. On the fake clock, the reported number of requests is never compared with the requests that were sent, and only the first request's host is checked. No case shows what an empty reply is worth next to real ones, and the time limit is tried from one tick count only. The real runs check neither the size of the replies nor that the idle callback runs during the wait, although the dialog needs it to keep its window working. Please cover these points without weakening any existing check.

Send_Ping takes its requests and its clock as hooks, so a test can watch everything the loop does from outside. The scripted device uses little of that. Its echo hook stores the host of each request and nothing else, and the table then looks only at `device.hosts.front()`. Whatever happens from the second request on is judged by the `Ping_Test_Result` alone.

The weak spot is `result.requests`. The table compares it with an expected number, but that number is what Send_Ping says about itself. If the loop sent one more request than it counted, the result would still match the table. The device knows how often its hook ran, so the comparison should use both sides.

I therefore let the device keep one record per request, holding the host and the clock reading at the moment of sending. This replaces the plain list of hosts. A second list of times beside `hosts` would also work, but then two vectors would have to stay in step, and a small struct states directly that the two values belong together. The reading has to be taken before the hook adds `takes_ms` to the clock, so the record goes first, where the host is pushed today.

With those records, the table can check three things in every case. The number of records equals the expected number of requests, each record carries the given host, and no request is sent later than `Ping_Test_Ms` after the first one. I make the size check an ASSERT, because the next line reads the first record and must not do so on an empty vector. The old host check is contained in the new one, since the first request is among those looked at.

A fourth check concerns why the loop ended. When a case is not answered and the result gives no reason, only the time limit can have ended it, so the fake clock must stand more than 5000 ms past the first request. For the existing case with a 1 ms reply and then a 5000 ms time-out, the clock has moved 5001 ms, which satisfies this. Cases that end in an error are left out, because there the reason is filled and the clock may hardly have moved.

The table also needs more cases around the limit. Two time-outs of 2500 and 2499 ms add up to 4999 ms, so a third request is still due, and with the default 400 ms it ends at 5399 ms. Two time-outs of 2500 and 2501 ms add up to 5001 ms, so the second request is the last. Today only the second sum appears in the table. Together the two cases hold the limit from both sides, and each reaches it through more than one request.

Empty replies are the next gap. `Ping_Res` is documented as giving 1 for a reply with data, and the dialog treats an empty reply as a time-out. A script whose only empty reply is followed by default time-outs cannot show this well, because the later time-outs set `ping_res` to 2 anyway. I add one script with an empty reply between two full ones, which must take three requests, and one where the empty reply is the last outcome after 5001 ms, which must give 2. If empty replies counted, the first script would stop after two requests.

Two more cases describe answers that are slow but good enough. One has two replies separated by two time-outs, and the other has its second reply at 4902 ms. Both must be answered with `ping_res` 1. I deliberately add no case where a single reply arrives after the limit. The other cases do not settle what the result should be there, so an expectation would be a guess.

The fake clock starts at 1000, which already shows that the limit is measured from the first reading. It does not show that the arithmetic survives a large tick count. `now_ms` returns `std::int64_t`, and a tick count kept in 32 bits somewhere on the way would go wrong only on a machine that has been up for weeks. A short test of its own suits this better than running the whole table from several starts, because only the time limit is at stake.

That test runs a device that never answers from 0, from 2000 ms below 2^31 and from 2000 ms below 2^32. In the second run the clock starts at 2147481648, reaches 2^31 exactly after the fifth time-out and passes it during the sixth. In all three runs I expect thirteen requests and 5200 ms on the clock, because twelve time-outs make 4800 ms and the thirteenth passes the limit.

`Tells_Each_Outcome` collects the statuses in order, but it would also pass if Send_Ping gathered all outcomes and told them at the end. For a dialog that shows progress, that would be useless. The hook can note how many requests the device has seen at the moment it is called. For the script with one time-out and two replies, this must give 1, 2, 3, whereas telling at the end would give 3, 3, 3. I also compare the byte counts, 0, 1024 and 1024. I leave an error out of this script, because whether the reply hook hears the error that ends a test still has to be checked.

In the loopback test, `idle_calls` is incremented and never read. It cannot be given a firm expectation there, because a reply on loopback may arrive before the first idle call is due. I keep a non-empty idle callback, so that this path is still exercised, and drop the counter. What can be pinned on loopback is the payload. The default hooks are documented to send 1024 bytes, and `bytes_received` holds the data bytes of the reply, so two replies must give 1024 twice.

The place to count idle calls is the private network that ignores echo requests, since there every request waits for its full time-out. The callback is described as running about every 10 ms, so a 400 ms wait should give roughly forty calls. Asking for a number near that would make the test fragile on a loaded machine. I ask only for more idle calls than requests, which already fails if the callback is never run or runs just once per request. The same run can also check that the reply hook hears a time-out for each request.

That piece runs in a child process and returns only text, so the two new checks become two more phrases in the string, each with its number when it deviates. The counters live inside the piece, because a variable changed in the child would keep its old value in the parent. The headers for `std::int64_t`, `std::size_t`, `std::string` and `std::vector` should be named directly as well, since the new code leans on all of them.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "update/Device_Echo_Test.h"
@@ -28,13 +32,19 @@
     // 5000 ms from its own first reading. Measured from zero instead, a device that never answers
     // would stop after ten requests, not thirteen.
     std::int64_t clock = 1000;
-    std::vector<std::string> hosts;
+    // One entry for each call of the echo hook, with the clock as it stood when the request was
+    // sent. This is what really happened, whatever the result of Send_Ping says.
+    struct Request {
+        std::string host;
+        std::int64_t sent_ms;
+    };
+    std::vector<Request> requests;
 
     Ping_Test_Hooks Hooks()
     {
         Ping_Test_Hooks hooks;
         hooks.echo = [this](const std::string& host) {
-            hosts.push_back(host);
+            requests.push_back({host, clock});
             Answer answer = otherwise;
             if (!script.empty()) {
                 answer = script.front();
@@ -79,6 +89,16 @@
         {"error first", {{Error, 0, 0}}, false, 0, 1},
         {"error after a time-out keeps the time-out", {{Time_Out, 0, 400}, {Error, 0, 0}}, false, 2, 2},
         {"error after a reply keeps the reply but fails", {{Reply, 1024, 1}, {Error, 0, 0}}, false, 1, 2},
+        {"two replies need not be neighbours",
+         {{Time_Out, 0, 400}, {Reply, 1024, 1}, {Time_Out, 0, 400}, {Time_Out, 0, 400}, {Reply, 1024, 1}},
+         true, 1, 5},
+        {"the second reply comes shortly before the end",
+         {{Reply, 1024, 1}, {Time_Out, 0, 4900}, {Reply, 1024, 1}}, true, 1, 3},
+        {"a reply without data is not the second reply",
+         {{Reply, 1024, 1}, {Reply, 0, 1}, {Reply, 1024, 1}}, true, 1, 3},
+        {"a reply without data as the last outcome", {{Time_Out, 0, 1}, {Reply, 0, 5000}}, false, 2, 2},
+        {"after 4999 ms one more request is sent", {{Time_Out, 0, 2500}, {Time_Out, 0, 2499}}, false, 2, 3},
+        {"after 5001 ms no further request is sent", {{Time_Out, 0, 2500}, {Time_Out, 0, 2501}}, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +110,17 @@
         EXPECT_EQ(result.answered, c.answered);
         EXPECT_EQ(result.ping_res, c.ping_res);
         EXPECT_EQ(result.requests, c.requests);
-        EXPECT_EQ(device.hosts.front(), "192.168.001.050");
+        // The device saw as many requests as expected, each to the given host and none sent later
+        // than 5000 ms after the first.
+        ASSERT_EQ(device.requests.size(), static_cast<std::size_t>(c.requests));
+        const std::int64_t start = device.requests.front().sent_ms;
+        for (const Scripted_Device::Request& request : device.requests) {
+            EXPECT_EQ(request.host, "192.168.001.050");
+            EXPECT_LE(request.sent_ms - start, Ping_Test_Ms);
+        }
+        // Without a second reply or an error, only the time limit can have ended the test.
+        if (!c.answered && result.reason.empty())
+            EXPECT_GT(device.clock - start, Ping_Test_Ms);
         // The reason is "refused" exactly when the script held an error, so the error's text is
         // carried into the result; otherwise the reason is empty.
         bool error = std::any_of(c.script.begin(), c.script.end(),
@@ -105,16 +135,47 @@
     device.script = {{Time_Out, 0, 400}, {Reply, 1024, 1}, {Reply, 1024, 1}};
     Ping_Test_Hooks hooks = device.Hooks();
     std::vector<Echo_Status> told;
-    // The reply hook hears every outcome, time-outs included, in the order the requests were sent.
-    hooks.reply = [&told](const Echo_Result& outcome) { told.push_back(outcome.status); };
+    std::vector<int> bytes;
+    std::vector<std::size_t> sent_so_far;
+    // The reply hook hears every outcome, time-outs included, in the order the requests were sent,
+    // and hears each one before the next request goes out.
+    hooks.reply = [&](const Echo_Result& outcome) {
+        told.push_back(outcome.status);
+        bytes.push_back(outcome.bytes_received);
+        sent_so_far.push_back(device.requests.size());
+    };
     EXPECT_TRUE(Send_Ping("h", hooks).answered);
     EXPECT_EQ(told, (std::vector<Echo_Status>{Time_Out, Reply, Reply}));
+    EXPECT_EQ(bytes, (std::vector<int>{0, 1024, 1024}));
+    EXPECT_EQ(sent_so_far, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(Send_Ping, Gives_Up_After_The_Same_Time_Wherever_The_Tick_Count_Starts)
+{
+    // The last two starts let the tick count pass 2^31 and 2^32 while the test runs.
+    const std::int64_t starts[] = {0, (std::int64_t{1} << 31) - 2000, (std::int64_t{1} << 32) - 2000};
+    for (std::int64_t start : starts) {
+        SCOPED_TRACE(start);
+        Scripted_Device device;
+        device.clock = start;
+        Ping_Test_Result result = Send_Ping("h", device.Hooks());
+        EXPECT_FALSE(result.answered);
+        EXPECT_EQ(result.ping_res, 2);
+        EXPECT_EQ(result.requests, 13);
+        EXPECT_EQ(device.clock - start, 5200);
+    }
 }
 
 TEST(Send_Ping, Loopback_Answers_With_Two_Replies)
 {
-    int idle_calls = 0;
-    Ping_Test_Result result = Send_Ping("127.0.0.1", Default_Ping_Hooks([&idle_calls] { ++idle_calls; }));
+    // A reply may come before the first idle call is due, so idle calls are counted only where no
+    // reply comes, in the last test below.
+    Ping_Test_Hooks hooks = Default_Ping_Hooks([] {});
+    std::vector<int> bytes;
+    hooks.reply = [&bytes](const Echo_Result& outcome) { bytes.push_back(outcome.bytes_received); };
+    Ping_Test_Result result = Send_Ping("127.0.0.1", hooks);
+    // Both replies bring back all the data that was sent.
+    EXPECT_EQ(bytes, (std::vector<int>{1024, 1024}));
     EXPECT_TRUE(result.answered) << result.reason;
     EXPECT_EQ(result.ping_res, 1);
     EXPECT_EQ(result.requests, 2);
@@ -141,7 +202,13 @@
     // phrase of the string compared below, and a mismatch shows every deviating value at once.
     Private_Network_Run run = Run_In_Private_Network({{"icmp_echo_ignore_all", "1"}}, [] {
         auto start = std::chrono::steady_clock::now();
-        Ping_Test_Result result = Send_Ping("127.0.0.1", Default_Ping_Hooks({}));
+        // The dialog keeps its window working through the idle calls, so they must come while a
+        // request waits: about forty in 400 ms, of which more than one a request is asked for.
+        int idle_calls = 0;
+        int time_outs = 0;
+        Ping_Test_Hooks hooks = Default_Ping_Hooks([&idle_calls] { ++idle_calls; });
+        hooks.reply = [&time_outs](const Echo_Result& outcome) { time_outs += outcome.status == Time_Out ? 1 : 0; };
+        Ping_Test_Result result = Send_Ping("127.0.0.1", hooks);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // At least the 5 s of the test, asking again and again: thirteen
         // requests of 400 ms each on a quiet machine (the scripted device
@@ -152,12 +219,14 @@
         return std::string(result.answered ? "answered" : "not answered") + " ping_res "
                + std::to_string(result.ping_res)
                + (asked_again ? " asked again" : " requests " + std::to_string(result.requests))
-               + (at_least_5_s ? " for at least 5 s" : " for " + std::to_string(ms.count()) + " ms");
+               + (at_least_5_s ? " for at least 5 s" : " for " + std::to_string(ms.count()) + " ms")
+               + (time_outs == result.requests ? " all time-outs" : " time-outs " + std::to_string(time_outs))
+               + (idle_calls > result.requests ? " idle while waiting" : " idle calls " + std::to_string(idle_calls));
     });
     // When made is false, either the namespace could not be set up or the child ended abnormally;
     // the output says which.
     ASSERT_TRUE(run.made) << run.output;
-    EXPECT_EQ(run.output, "not answered ping_res 2 asked again for at least 5 s");
+    EXPECT_EQ(run.output, "not answered ping_res 2 asked again for at least 5 s all time-outs idle while waiting");
 }
 
 } // namespace
